When cpp fails on a document, its errors and warnings are shown only if they are in the document itself. If the mistake is in a header the document includes, the editor shows one general error at the start of the document, and nothing points to the header or to the `#include` that brought it in. Show cpp's errors and warnings from included files too, on the document's `#include` line that leads to the file, with the file, line and column in the message. Messages about the document itself must stay as they are.

When cpp fails, `failed` first pushes `top`, a general error, and then goes through cpp's stderr line by line to turn its messages into diagnostics. The filter is strict: a line is kept only if it starts with `<stdin>:` and goes on with a line number, a colon, a column and a colon. `<stdin>` is the name cpp gives the document, so a message about a header starts with the header's name and is skipped. The user is then left with `top` alone.

The information needed is already in the same stderr text. Before a message in an included file, gcc prints the inclusions that lead there. The first of these lines starts with "In file included from " and each outer one with blanks and "from ", from the innermost to the outermost. For a header reached from the document, the last of these lines names `<stdin>` and the line of its `#include`. The loop meets it just before the message, so I only have to remember that line number.

I considered giving such a diagnostic its range in the header itself, with the document's `#include` line as a secondary place. That needs the header's path resolved against the directory cpp ran in, and `failed` is not given that directory, while its callers in the server pass only the message, cpp's errors, the document, the encoding and the results to fill. So I place the diagnostic on the `#include` line, which is in the document and always has a valid range, and put cpp's own "FILE:LINE:COL: " in front of the message. The signature stays as it is.

The chain is not printed before every message. A second error in the same header usually follows without one, and some gcc versions print the chain only once per inclusion, even if messages in other files come in between. One remembered line number would then put a message on the wrong `#include`. I therefore keep a map from the file name, as cpp prints it, to the document's line. A fresh chain sets the entry for the file of the next message that has a place, and later messages in that file use the entry.

Notes matter for this, although they are still not shown. A note in another header can come with its own chain, and that chain must be recorded for the note's file and not stay pending for the next error. So the map is updated as soon as a line has a place, before the test that drops everything except errors and warnings.

A chain need not reach the document. A file forced in on the command line has a chain that names cpp's own command line instead. Each chain line therefore sets the pending number to the line after `<stdin>:`, or back to 0 if it names another file. Because the outermost step comes last, its value decides. A header message whose file has no known `#include` line is skipped, as it is today, because a guessed place would mislead.

Reading the place needs more care now that the file name is arbitrary. I look for the first colon that is followed by a line, a colon, a column and a colon, so a file name that itself holds a colon still works. Lines that start with a blank are rejected first, since gcc's source excerpts and caret lines start that way and could quote text that looks like a message. For a document message the first colon is the one after `<stdin>`, so the numbers and the rest of the line come out as before.

Take stderr holding "In file included from <stdin>:3:" and then "b.h:1:2: error: #error no". Today neither line starts with `<stdin>:`, so only `top` is shown. With the change, the first line sets the pending number to 3, and the second gives the file `b.h` and records 3 for it. The result is a diagnostic of severity 1 with code `cpp`, covering the document's third line (`l0` is 2), with the message "b.h:1:2: #error no".

For "<stdin>:5:2: error: #error no" nothing changes: the range starts at the column on the fifth line and the message is "#error no", without a prefix. The column is applied only to document messages, because a column counted in a header means nothing on the `#include` line. The whole `#include` line is therefore the range for a header's message. The loop's bound against `DIAGMAX` also stays, so a header with many errors cannot make the list grow without limit.

Tests should pin down the two examples above and a nested chain where the outer step names the document. They should also cover a second error in the same header without a chain, and one that follows a note from a different header and must keep its own `#include` line. A chain that ends at the command line should add no diagnostic besides `top`, and neither should an excerpt line that quotes something like a message.

@@ -28,6 +28,12 @@
 // server lends it
 constexpr char STDIN[] = "<stdin>";
 constexpr char CMDLINE[] = "<command-line>";
+
+// How cpp starts the lines that lead to an included file, before a message
+// there: the innermost #include's, and each outer one's, as long
+constexpr char FROMFIRST[] = "In file included from ";
+constexpr char FROMOUTER[] = "                 from ";
+constexpr size_t FROMLEN = sizeof FROMFIRST - 1;
 
 // The files of the check running, by the name cpp gave each.
 std::unordered_map<std::string, uint32_t> named;
@@ -78,6 +84,23 @@
 	uint32_t l = line > 0 ? static_cast<uint32_t>(line - 1) : 0;
 	const char *ls, *le;
 	return {0, l, 0, l, docline(&d, l, &ls, &le) ? units(ls, le, utf8) : 0};
+}
+
+// Read the place that starts a line of cpp's errors, "FILE:LINE:COL: ": LINE
+// into *l, COL into *c, and the bytes of it all into *used. Returns the bytes
+// of FILE, or 0 if the line has no such place.
+size_t cppplace(const std::string &line, unsigned long *l, unsigned long *c, size_t *used)
+{
+	if (line.empty() || blank(line[0]))
+		return 0; // a source line shown, or its carets
+	for (size_t k = line.find(':', 1); k != std::string::npos; k = line.find(':', k + 1)) {
+		int n = 0;
+		if (std::sscanf(line.c_str() + k, ":%lu:%lu: %n", l, c, &n) == 2 && n > 0) {
+			*used = k + static_cast<size_t>(n);
+			return k;
+		}
+	}
+	return 0;
 }
 
 // What a fix-it does, in words, for a quick fix's title.
@@ -339,29 +362,46 @@
 	top.severity = 1;
 	top.msg = msg;
 	res->diags.push_back(top);
-	// cpp's errors on the document: "<stdin>:LINE:COL: error: MESSAGE"
+	// cpp's errors on the document: "<stdin>:LINE:COL: error: MESSAGE"; those
+	// in a file it includes are shown at its #include line that leads there,
+	// which cpp may name only before the first message in the file
+	std::unordered_map<std::string, unsigned long> via; // that line, by file; 0: none
+	unsigned long from = 0; // that line for the next message's file, if just named
 	for (size_t i = 0; i < cpperr.size() && res->diags.size() <= DIAGMAX;) {
 		size_t e = cpperr.find('\n', i);
 		e = e == std::string::npos ? cpperr.size() : e;
 		std::string line = cpperr.substr(i, e - i);
 		i = e + 1;
-		unsigned long l, c;
-		int used = 0;
-		if (line.compare(0, 8, "<stdin>:") != 0 ||
-		    std::sscanf(line.c_str() + 8, "%lu:%lu: %n", &l, &c, &used) != 2 || used == 0)
+		if (line.compare(0, FROMLEN, FROMFIRST) == 0 ||
+		    line.compare(0, FROMLEN, FROMOUTER) == 0) {
+			// the outermost step comes last: the document's, if it leads there
+			if (std::sscanf(line.c_str() + FROMLEN, "<stdin>:%lu", &from) != 1)
+				from = 0;
 			continue;
-		std::string rest = line.substr(8 + static_cast<size_t>(used));
+		}
+		unsigned long l = 0, c = 0;
+		size_t used = 0;
+		size_t filelen = cppplace(line, &l, &c, &used);
+		if (filelen == 0)
+			continue;
+		std::string file = line.substr(0, filelen);
+		bool here = file == STDIN;
+		unsigned long &in = via[file];
+		if (from > 0) // a note's too, though it is not shown
+			in = from;
+		from = 0;
+		std::string rest = line.substr(used);
 		bool err = rest.compare(0, 7, "error: ") == 0 ||
 		           rest.compare(0, 13, "fatal error: ") == 0;
-		if (!err && rest.compare(0, 9, "warning: ") != 0)
+		if ((!err && rest.compare(0, 9, "warning: ") != 0) || (!here && in == 0))
 			continue;
 		lsdiag x{};
 		x.severity = err ? 1 : 2;
 		x.code = "cpp";
-		x.msg = rest.substr(rest.find(": ") + 2);
-		x.at = wholeline(d, l, utf8); // from the column on
+		x.msg = (here ? "" : line.substr(0, used)) + rest.substr(rest.find(": ") + 2);
+		x.at = wholeline(d, here ? l : in, utf8);
 		const char *ls, *le;
-		if (docline(&d, x.at.l0, &ls, &le))
+		if (here && docline(&d, x.at.l0, &ls, &le)) // from the column on
 			x.at.c0 = units(
 			        ls,
 			        ls + (c > 0 && c - 1 < static_cast<size_t>(le - ls) ? c - 1 : 0),
